The tests for a completed pick in the FFmpeg picker always start from preferences whose FFmpeg and FFprobe both work. People mostly reach for the picker when neither of them works, and the main window can open it before any discovery has run. Please cover that situation on Linux: a pick where both new programs work, one with no FFprobe beside the picked file, and one where the picked FFmpeg is broken but the FFprobe beside it works. A preference that is not replaced must keep its old path, and the file chooser must be the first dialog shown.

The `picker` test builds its preferences with `prefsFor(systemName, true, true)`, so every row starts with a working FFmpeg and a working FFprobe. It then constructs `FindFFmpeg` directly, which runs the discovery, and the discovery stays silent because there is nothing to complain about. That keeps the recorded dialogs easy to count, but it means that a completed pick is only tested on a setup that needs no repair.

The more useful starting point is the opposite one. Someone opens "Pick FFmpeg" mostly because the stored paths fail. The main window also supports using the picker before any discovery: it then creates the object through `FindFFmpeg::withoutDiscovery` and calls `pickFFmpeg` on it. No row of this test follows that route to a stored result, so a picker that relied on the old paths being usable could pass all the present rows.

I prefer a `storedWork` column to a separate test function. The picked program, the optional FFprobe beside it and the two outcome flags mean the same thing in both situations, and a second function would repeat the file setup and the verdict checks. The price is one more value in each existing row. Those rows all get true, so they keep their present starting point and their present route through the discovery.

The construction has to depend on the new column. With broken stored programs the ordinary constructor would show a dialog of its own, and that dialog would come before the picker's calls. So `picker` uses `std::make_unique<FindFFmpeg>` when `storedWork` is true and `withoutDiscovery` otherwise. Both give a `std::unique_ptr<FindFFmpeg>`, so one `find` pointer serves the rest of the test. Switching every row to `withoutDiscovery` would be shorter, but it would give up the check that the picker behaves after a real discovery.

The expected values must follow the starting point too. At present an unchanged preference is compared with `working_`, which is only right when the stored programs work. I introduce `stored`, which is `working_` or `broken_` according to the row, and use it in both preference comparisons. The comment above `picker_data` speaks of the old working path, so it has to change as well: what must remain is the path stored before, whether it works or not.

Take the existing row "no FFprobe: FFmpeg is kept". It starts on "Darwin" with both preferences at `working_`, and afterwards the test expects FFmpeg to be `picked` and FFprobe to be `working_`. It expects exactly the same once `storedWork` is true. The corresponding new row starts on "Linux" with both preferences at `broken_` and expects FFmpeg to be `picked` while FFprobe is still `broken_`. In both cases two dialogs are recorded, and since `ffprobeSet` is false, the branch for success is not taken.

The new row in which everything picked works starts from `broken_` twice and ends with FFmpeg at `picked` and FFprobe at the `ffprobe` file in the same folder. The third new row picks a broken FFmpeg next to a working `ffprobe`, so FFmpeg stays at `broken_` and only FFprobe changes. I have only the declarations of the picker to go on, not its body, but they say that FFprobe is looked for beside the chosen file, and the existing rows already expect the two programs to be judged separately. The same outcomes should therefore probably hold whatever was stored before.

I also compare the kind of call 0 with "openFileName". The existing comment already says that this call is the file dialog, but only the count of two is checked. In the new rows this matters more, because an unwanted discovery would put its own dialog first. I keep these rows on "Linux" deliberately: there a failed discovery gives a notice about installing the programs, whereas on macOS or Windows it asks to download them, and an unscripted question takes its default, which is Yes. A regression should fail the test without trying to fetch anything.

@@ -194,41 +194,57 @@
 }
 
 // The last two columns tell which preference must change to the picked folder. Where one is false,
-// the old working path must remain.
+// the path stored before must remain, whether it works or not.
 void tst_FindFFmpeg::picker_data()
 {
     QTest::addColumn<QString>("systemName");
+    QTest::addColumn<bool>("storedWork"); // both programs in the preferences before the pick
     QTest::addColumn<bool>("pickedWorks");
     QTest::addColumn<QString>("ffprobeName"); // the working FFprobe beside it; empty: none
     QTest::addColumn<bool>("ffmpegSet");
     QTest::addColumn<bool>("ffprobeSet");
 
-    QTest::newRow("FFmpeg and FFprobe work") << "Darwin" << true << "FFprobe" << true << true;
-    QTest::newRow("lower-case ffprobe is found too") << "Linux" << true << "ffprobe" << true << true;
-    QTest::newRow("Windows: ffprobe.exe is found") << "Windows" << true << "ffprobe.exe" << true << true;
+    QTest::newRow("FFmpeg and FFprobe work") << "Darwin" << true << true << "FFprobe" << true << true;
+    QTest::newRow("lower-case ffprobe is found too")
+        << "Linux" << true << true << "ffprobe" << true << true;
+    QTest::newRow("Windows: ffprobe.exe is found")
+        << "Windows" << true << true << "ffprobe.exe" << true << true;
     // The ".exe" name is tried for Windows alone, so on macOS the file beside the picked program
     // is ignored.
     QTest::newRow("ffprobe.exe elsewhere is not looked for")
-        << "Darwin" << true << "ffprobe.exe" << true << false;
-    QTest::newRow("no FFprobe: FFmpeg is kept") << "Darwin" << true << "" << true << false;
+        << "Darwin" << true << true << "ffprobe.exe" << true << false;
+    QTest::newRow("no FFprobe: FFmpeg is kept") << "Darwin" << true << true << "" << true << false;
     // The two programs are judged separately: a broken FFmpeg does not stop the working FFprobe
     // beside it from being stored.
     QTest::newRow("picked program broken: FFprobe is kept")
-        << "Darwin" << false << "FFprobe" << false << true;
+        << "Darwin" << true << false << "FFprobe" << false << true;
+    // The usual reason to open the picker. These rows stay on Linux, where a discovery run by
+    // mistake would show a notice and not start a download.
+    QTest::newRow("nothing worked before: both are replaced")
+        << "Linux" << false << true << "ffprobe" << true << true;
+    QTest::newRow("nothing worked before, no FFprobe: FFmpeg is replaced")
+        << "Linux" << false << true << "" << true << false;
+    QTest::newRow("nothing worked before, picked program broken: FFprobe is replaced")
+        << "Linux" << false << false << "ffprobe" << false << true;
 }
 
 void tst_FindFFmpeg::picker()
 {
     QFETCH(QString, systemName);
+    QFETCH(bool, storedWork);
     QFETCH(bool, pickedWorks);
     QFETCH(QString, ffprobeName);
     QFETCH(bool, ffmpegSet);
     QFETCH(bool, ffprobeSet);
-    // Both programs work, so the discovery in the constructor shows nothing and the recorded calls
-    // belong to the picker.
-    auto prefs = prefsFor(systemName, true, true);
+    // Where both stored programs work, the discovery in the constructor shows nothing. The other
+    // rows skip it, as the main window does for a picker opened before any discovery. Either way
+    // the recorded calls belong to the picker.
+    const QString stored = storedWork ? working_ : broken_;
+    auto prefs = prefsFor(systemName, storedWork, storedWork);
     ScriptedDialogs dialogs;
-    FindFFmpeg find(nullptr, *prefs, AppContext(QStringList()));
+    const auto find = storedWork
+        ? std::make_unique<FindFFmpeg>(nullptr, *prefs, AppContext(QStringList()))
+        : FindFFmpeg::withoutDiscovery(nullptr, *prefs, AppContext(QStringList()));
     // A folder of its own, so that a picked path can be told from the path set before.
     const QString picked = root_->filePath(QStringLiteral("picked/ffmpeg"));
     QDir().mkpath(root_->filePath(QStringLiteral("picked")));
@@ -239,12 +255,13 @@
     // The path the scripted file dialog returns.
     dialogs.paths << picked;
 
-    find.pickFFmpeg();
-    QCOMPARE(prefs->text(QStringLiteral("FFmpeg")), ffmpegSet ? picked : working_);
+    find->pickFFmpeg();
+    QCOMPARE(prefs->text(QStringLiteral("FFmpeg")), ffmpegSet ? picked : stored);
     QCOMPARE(prefs->text(QStringLiteral("FFprobe")),
-        ffprobeSet ? root_->filePath(QStringLiteral("picked/") + ffprobeName) : working_);
+        ffprobeSet ? root_->filePath(QStringLiteral("picked/") + ffprobeName) : stored);
     // Call 0 is the file dialog and call 1 the verdict.
     QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls[0].kind, QStringLiteral("openFileName"));
     // Success needs both programs. With FFmpeg stored but no FFprobe found, the preference changes
     // and the warning still appears.
     if (ffmpegSet && ffprobeSet) {
